The family sharing section picks the light or dark gradient for its symbol by checking whether the primary text colour is exactly white. A dark palette with slightly softened white text therefore gets the gradient meant for light pages. The gradient should follow whether the text is light or dark, so that near-white text also selects the dark one. Pages with pure white or pure black text must look as they do today, and the symbol must keep its size at each text size.

The section's `view()` needs a `kit::ColorScheme` for the symbol's gradient, but it derives one from `s.colors`. It does so by comparing `s.colors.primaryText` with `QColor(Qt::white)`: equality means `Dark`, and everything else means `Light`. The comment above that line already admits that even an off-white selects the light gradient. The cause is that an equality test on one exact colour stands in for a question about brightness.

This does no harm with the two palettes the program has, because `IOSPalette::dark()` has pure white primary text and `light()` has black. It does harm as soon as a dark palette softens its text, which is a common design choice. Such a change would be made in the palette, and nothing there would warn that this symbol silently switches to the wrong gradient. I would rather remove that trap here than rely on someone remembering it.

The condition I want is "is the text light?". Qt already answers it with `qGray()`, which weighs red, green and blue into a value from 0 to 255. I treat a value of 128 or more as light text, hence a dark page. Widening the equality to a list of accepted whites would only move the trap. Reading the scheme from the environment would be more direct, but `PageScope` carries the palette and not the scheme, so that would mean changing a type the other sections share. HSL lightness is another candidate, but it rates saturated blue and yellow the same, while `qGray()` rates yellow as much lighter, which is closer to how text reads.

Take `#F2F2F7` as the primary text. Today it differs from white, so the scheme is `Light`. With the new rule, `qGray()` gives 7769 / 32, which truncates to 242, so the scheme is `Dark`. For `#1C1C1E` the value is 28, and the scheme is `Light` both before and after. Pure white gives 255 and pure black gives 0, so both existing palettes keep the gradient they have now.

Some edge cases need a decision. A mid grey of `#808080` gives exactly 128 and counts as light text, whereas `#7F7F7F` gives 127 and does not. `rgb()` drops the alpha channel, so translucent white now counts as light text, although today it fails the equality test. That is the sensible answer, because the opacity of a label says nothing about which scheme it belongs to. An invalid `QColor` yields black from `rgb()` and so still selects `Light`.

While I am here, I want `view()` to describe the layout and leave these derivations to named functions. The scheme rule moves into `schemeOf()` and the symbol's size into `symbolFont()`, both in an anonymous namespace because no other file needs them. The numbers 34 and 26 become named constants, and I keep the division before the multiplication so that the floating-point result is identical: a `largeTitle` of 34 pt still gives 26 pt, and one of 40 pt still gives about 30.6 pt. The file's opening comment says that `view()` works out the scheme itself, so it has to be reworded too.

A test should build the section with a scope whose `primaryText` is `#F2F2F7` and check that the view tagged `familySharing.symbol` carries `WidgetStyle::familySharingGradient(kit::ColorScheme::Dark)`. It should also pin white to the dark gradient, and black and `#1C1C1E` to the light one. The pair `#808080` and `#7F7F7F` would fix the threshold. Existing checks that use the two standard palettes should pass unchanged, because neither the scheme nor the font size differs for them.

@@ -1,14 +1,42 @@
 /*
  * Builds the family sharing block of a page: a title above a row that sets the symbol beside a
- * heading and a notice. view() takes fonts and colours from the page scope, works out the colour
- * scheme the symbol's gradient needs, and gets the two changing parts from symbol() and notice().
- * Both helpers are static and work from their arguments alone, so they can be called without a
+ * heading and a notice. view() takes fonts and colours from the page scope, has symbolFont() and
+ * schemeOf() work out the symbol's size and the colour scheme its gradient needs, and gets the two
+ * changing parts from symbol() and notice().
+ * The latter two are static and work from their arguments alone, so they can be called without a
  * section.
  */
 #include "page/FamilySharingSection.h"
 
 #include "page/SectionTitle.h"
 #include "page/WidgetStyle.h"
+
+#include <QColor>
+
+namespace {
+
+// A large title of the first size goes with a symbol of the second; other sizes keep the ratio.
+constexpr double referenceLargeTitle = 34;
+constexpr double referenceSymbol = 26;
+// From this value of qGray() (0 black, 255 white) on, a text colour counts as light.
+constexpr int lightTextGray = 128;
+
+// The scheme is told from the text colour: light text stands on a dark page. IOSPalette::dark()
+// has pure white primary text (255), light() black (0); an off-white such as #F2F2F7 (242) is
+// light text too. The colour's opacity plays no part.
+kit::ColorScheme schemeOf(const IOSPalette &colors)
+{
+    return qGray(colors.primaryText.rgb()) >= lightTextGray ? kit::ColorScheme::Dark : kit::ColorScheme::Light;
+}
+
+// The symbol grows with the text size: a largeTitle of 34 pt gives 26 pt, one of 40 pt about
+// 30.6 pt.
+kit::Font symbolFont(const PageScope &s)
+{
+    return kit::Font::system(s.pointSize(IOSTextStyle::largeTitle) / referenceLargeTitle * referenceSymbol);
+}
+
+} // namespace
 
 kit::View FamilySharingSection::symbol(const kit::Font &font, kit::ColorScheme scheme)
 {
@@ -33,16 +61,9 @@
 
 kit::View FamilySharingSection::view(const PageScope &s) const
 {
-    // The scheme is told from the text colour: IOSPalette::dark() has pure white primary text,
-    // light() black. The comparison is exact, so even an off-white would select the light
-    // gradient.
-    const kit::ColorScheme scheme = s.colors.primaryText == QColor(Qt::white) ? kit::ColorScheme::Dark : kit::ColorScheme::Light;
-    // The symbol grows with the text size: a largeTitle of 34 pt gives 26 pt, one of 40 pt about
-    // 30.6 pt.
     const kit::View body =
         kit::hstack(kit::VAlign::Top, 14,
-                    {symbol(kit::Font::system(s.pointSize(IOSTextStyle::largeTitle) / 34 * 26), scheme)
-                         .tag(QStringLiteral("familySharing.symbol")),
+                    {symbol(symbolFont(s), schemeOf(s.colors)).tag(QStringLiteral("familySharing.symbol")),
                      kit::vstack(kit::HAlign::Leading, 4,
                                  {kit::text(strings.text(QStringLiteral("Familienfreigabe"), QStringLiteral("Family Sharing")))
                                       .font(s.font(IOSTextStyle::body))
